The rod tests do not check what ending a trip leaves behind when no fish has been struck. Cover ending during the first wait and during a bite, and check that a cast after an abandoned bite waits again, so stale state cannot reach the next trip.

`FishingRodController::Back()` is documented as ending fishing from any state, and a player can give up at any of three points: during the wait, during a bite or while reeling. The test that ends a trip from the information page probably strikes first, since the fixture's `StrikeFirstBite()` asserts `hit` before it returns. A strike stops the rod's timers, and `hook` is probably already false by then. Checks made after a strike therefore say little about whether `Back()` itself clears a running countdown or a live bite.

I want to end the trip from the two unstruck states and look at the public fields directly. One loop over a `biting` flag covers both, because the setup differs only in whether it first runs frames until `hook` turns true. One more second then passes, so the timer in use has visibly moved before `Back()` is called. I call `rod->Back()` instead of tapping the stop button, because a press anywhere during a bite counts as a strike and would turn the bite case into a struck one.

Suppose the cast draws a wait of 7 seconds. One second in, `timerHook` is about 6, and after `Back()` the test expects 0. In the bite case `timeHooked` has dropped from 5 to about 4 and `hook` is true; the test expects 5 and false. If `Back()` left `hook` set, the new loop would report it under the "during the bite" trace, whereas the present tests would probably still pass.

The fields at rest are one half; the other is what the player meets on the next cast. A second test abandons a bite, casts again and runs 4 seconds. The shortest wait is 5 seconds, so `hook` must still be false, with a second to spare for the frames spent on the tap. It sits beside the strike pose test, which guards the next cast against a leftover strike in the same way. The expectations rest on the documented behaviour of `Back()`, so the controller itself should need no change.

@@ -138,6 +138,21 @@
     // at 5, 15, 25 and 35 s, with a fifth just at the 45 s end.
     EXPECT_LE(bites, 5);
     EXPECT_TRUE(Fishing());
+}
+
+TEST_F(FishingRodTest, EndingBeforeTheStrikeClearsTheWaitAndTheBite) {
+    for (const bool biting : {false, true}) {
+        SCOPED_TRACE(biting ? "during the bite" : "during the wait");
+        Cast();
+        while (biting && !rod->hook) run.RunFrame();
+        // Uses up part of the wait or of the bite, so that the reset is a visible change.
+        run.RunSeconds(1);
+        rod->Back();
+        EXPECT_FALSE(Fishing());
+        EXPECT_FALSE(rod->hook);
+        EXPECT_EQ(rod->timerHook, 0);
+        EXPECT_EQ(rod->timeHooked, 5);
+    }
 }
 
 TEST_F(FishingRodTest, EndingReturnsToTheBagPageFromTheInformationPage) {
@@ -189,5 +204,15 @@
     EXPECT_EQ(rod->animator->CurrentState(), "Waiting");
 }
 
+TEST_F(FishingRodTest, ACastAfterAnAbandonedBiteWaitsAgain) {
+    Cast();
+    while (!rod->hook) run.RunFrame();
+    rod->Back();
+
+    Cast();
+    run.RunSeconds(4);  // the new bite is at least 5 s away
+    EXPECT_FALSE(rod->hook);
+}
+
 }  // namespace
 }  // namespace furrow::test
